reply_dump gives a terminal a fixed 3 seconds to send its primary device attributes reply, then a fixed 300 ms for late replies. Over a slow connection, or with a slow terminal, that can be too short, and the file then lacks replies that the terminal does send. Let the user set both waits on the command line, before the file name: `-w MS` for the first and `-l MS` for the second, in whole milliseconds from 0 to 60000. Anything else there should give the usage message, updated to show the options, and exit status 2. A plain `reply_dump FILE` must keep today's waits.

Two fixed durations govern how long the program listens. The first deadline is `Clock::now() + std::chrono::seconds(3)`, and once `has_primary_attributes(replies)` is true the deadline becomes the current time plus 300 ms. The loop collects whatever arrives before the current deadline. Neither number can be changed without rebuilding, because `main` accepts exactly one argument, the output file.

That matters because the tool exists to show what a real terminal answers. Suppose the round trip to a remote terminal takes 4 seconds. The 3-second deadline passes first, `replies` is still empty, and the file receives only the newline that `escaped` always appends. This looks exactly like a terminal that answers nothing, which is a misleading record. The replies that arrive afterwards probably end up as input to the shell.

I could simply raise both constants, but then every run against a terminal that never sends the primary device attributes reply would take longer, and no single number suits both a local terminal and a slow link. Two options keep the present defaults and let the person who knows the connection choose. The two waits need separate options because they cover different things: `-w` limits the wait for the reply that ends the exchange, while `-l` is time spent after that reply, on every run that receives it. I keep both in a small `Waits` struct whose members start at 3000 and 300 ms, so a run without options computes the same deadlines as today.

For the command line I treat the last argument as FILE and everything before it as pairs of an option and its value. This fits the present contract well: with `argc` equal to 2 there are no pairs, so even a file name that starts with a dash is still accepted as a file name. `getopt` would be the usual choice, but it would interpret such a name as an option and change what a valid call means today. The pair rule also makes the count check simple, since a valid `argc` is always even and at least 2.

The values need strict reading. I accept only decimal digits and stop as soon as the number exceeds 60000, which also means the `int` cannot overflow on a long string of digits. An empty value, a sign, or a suffix such as in `500ms` is refused rather than guessed at. The limit of one minute keeps a mistyped number from holding the terminal for hours. Zero is allowed: for `-l` it means ending as soon as the primary device attributes reply has been seen, and for `-w` it means not waiting at all, which is of little use but is what was asked for.

With `reply_dump -w 10000 out.txt`, `argc` is 4, so the present check prints the usage line and returns 2. With the options, `waits.reply` becomes 10000 ms, `waits.late` stays at 300 ms, and the 4-second terminal above gets its replies recorded. With `reply_dump -w 60001 out.txt` the value is refused, and the result is the usage line and status 2, before the terminal is opened.

One other place depends on the argument layout: the output is opened with `argv[1]`, which would be `-w` as soon as an option is given. It has to become the last argument, `argv[argc - 1]`, which is the same element when `argc` is 2. The comment about the waits needs rewriting as well. It can be read as promising the extra 300 ms even when no primary device attributes reply comes, whereas the deadline is only moved once that reply has been seen.

A test should pin down the argument handling first, since it needs no terminal: a missing file name, an unknown option, an option without a value, `500ms` and `60001` should each return 2. On a pseudo-terminal that delays its answer beyond 3 seconds, a default run should miss the reply and a run with a larger `-w` should record it in the named file. A similar pair of runs, with one reply sent more than 300 ms after the primary device attributes reply, would cover `-l`.

@@ -12,8 +12,12 @@
 //   CSI > c                                       secondary device attributes
 //   OSC 4 ; 7 ; ? ESC \                           colour 7
 //   CSI c                                         primary device attributes
-// After the primary device attributes reply, or without one after 3 seconds, it waits
-// 300 ms more for late replies. The terminal's settings are restored before it ends.
+// It waits up to 3 seconds for the primary device attributes reply and, once that has
+// come, 300 ms more for late replies. For a slow link or terminal, options before the
+// file name set these waits, in whole milliseconds from 0 to 60000:
+//   -w MS   the longest wait for the primary device attributes reply
+//   -l MS   the wait for late replies after it
+// The terminal's settings are restored before it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -58,11 +62,46 @@
   return out + "\n";
 }
 
+// The longest wait an option may ask for, in milliseconds.
+constexpr int kLongestWait = 60000;
+
+// How long to wait for the primary device attributes reply, and after it for late ones.
+struct Waits {
+  std::chrono::milliseconds reply{3000};
+  std::chrono::milliseconds late{300};
+};
+
+// Reads `text`, decimal digits alone, into `wait`. False if it is anything else or is
+// more than kLongestWait.
+bool read_wait(const char* text, std::chrono::milliseconds& wait) {
+  if (*text == '\0') return false;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kLongestWait) return false;
+  }
+  wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads the options, pairs of a name and a value. The last argument is always the file.
+bool read_options(int argc, char** argv, Waits& waits) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int k = 1; k + 1 < argc; k += 2) {
+    const std::string option = argv[k];
+    if (option != "-w" && option != "-l") return false;
+    if (!read_wait(argv[k + 1], option == "-w" ? waits.reply : waits.late)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reply_dump FILE\n");
+  Waits waits;
+  if (!read_options(argc, argv, waits)) {
+    std::fprintf(stderr, "usage: reply_dump [-w MS] [-l MS] FILE\n");
     return 2;
   }
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -76,7 +115,7 @@
 
   using Clock = std::chrono::steady_clock;
   std::string replies;
-  auto deadline = Clock::now() + std::chrono::seconds(3);
+  auto deadline = Clock::now() + waits.reply;
   bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -89,12 +128,12 @@
     replies.append(buffer, static_cast<std::size_t>(n));
     if (!ended && has_primary_attributes(replies)) {
       ended = true;
-      deadline = Clock::now() + std::chrono::milliseconds(300);
+      deadline = Clock::now() + waits.late;
     }
   }
   tcsetattr(tty, TCSAFLUSH, &saved);
   close(tty);
-  FILE* out = std::fopen(argv[1], "w");
+  FILE* out = std::fopen(argv[argc - 1], "w");
   if (out == nullptr) return 1;
   const std::string text = escaped(replies);
   std::fwrite(text.data(), 1, text.size(), out);
